The build display's tests draw in one frame size, so a position tied to that size instead of the actual frame would go unnoticed. Add coverage in a smaller frame for the box title, the piece bar's start and the key line.

draw_display clears the batch and always passes frame_at() to draw_build_display. That helper takes mouse coordinates but no size, and the HUD fixture fixes its frame at 1920 x 1080. A test that goes through draw_display therefore cannot ask for another size. If the layout used 1920 or 1080 literally, where it should read the width and height of the HudFrame it receives, such a test would still pass.

I let draw_display take a HudFrame and keep the form without arguments, which forwards frame_at(), so existing calls draw exactly what they draw today. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as frame_at(). Changing the shared fixture would also work, but only this display needs the option for now. A HudFrame built in the test is enough, with the mouse kept at (-100, -100), off the frame.

For a 1280 x 720 frame, the comment placing the box at (W - 584, H - 300) and the 18 px text inset put the title at x 1280 - 584 + 18 = 714. Its y is 720 - 300 + 12 = 432. Under the present helper the same title can only be drawn at x 1354 and y 792. The fixture's seven piece types take 7 x 156 = 1092 px, so the bar should start at (1280 - 1092) / 2 = 94, where the 1920 px frame gives 414. The key line should sit 34 px above the bottom, at y 686.

The bar's left margin deserves its own case, because whether it applies depends on the frame's width as well as the number of types. Nine types take 1404 px: they fit in 1920 px but not in 1280 px, so the bar should start at the 12 px margin here. With the default selection, slot 0 is the highlighted one, so I read the bar's start from the rectangle in COLOUR_ROW_SELECTED. The 12 px margin and the vertical offsets are probably the ones the display already uses at full size, since its layout is meant to follow the HudFrame. The new test should confirm that without any change to the display itself.

@@ -58,12 +58,13 @@
         ui.build_mode = true;
     }
 
-    // Clearing first means texts() and rects() see only this frame. The default frame_at puts the
-    // mouse off the frame at (-100, -100).
-    void draw_display() {
+    // Clearing first means texts() and rects() see only this frame.
+    void draw_display(const HudFrame& frame) {
         batch.clear();
-        draw_build_display(batch, atlas, state(), ui, frame_at());
+        draw_build_display(batch, atlas, state(), ui, frame);
     }
+    // The default frame_at puts the mouse off the frame at (-100, -100).
+    void draw_display() { draw_display(frame_at()); }
 
     // The box is 560 x 150 at (W - 584, H - 300).
     static constexpr float BOX_X = FRAME_W - 584.0f + 18.0f;
@@ -170,6 +171,23 @@
     EXPECT_EQ(piece_key_label(9), "0");
     EXPECT_EQ(piece_key_label(10), "-");
     EXPECT_EQ(piece_key_label(13), "Z/X");
+}
+
+TEST_F(BuildDisplay, ASmallerFrameMovesTheBoxAndTheBar) {
+    // The box's texts start at 1280 - 584 + 18 = 714 and its top is at 720 - 300 = 420. The seven
+    // types take 1092 px, centred at x 94, and the first one is selected.
+    const HudFrame smaller{1280.0f, 720.0f, -100.0f, -100.0f};
+    draw_display(smaller);
+    EXPECT_EQ(texts().front(), (DrawnText{"Piso de pedra", 714.0f, 432.0f, TEXT_TITLE, COLOUR_TEXT}));
+    EXPECT_THAT(rects_of(COLOUR_ROW_SELECTED),
+                ElementsAre(DrawnRect{94.0f, 720.0f - 122.4f, 150.0f, 72.4f, COLOUR_ROW_SELECTED}));
+    EXPECT_EQ(find(BUILD_KEYS), (DrawnText{BUILD_KEYS, 24.0f, 686.0f, TEXT_SMALL, COLOUR_DIM_TEXT}));
+
+    // Nine types take 1404 px: they fit in 1920 px but not here, so the bar starts at the margin.
+    state().pieces = numbered_pieces(9);
+    draw_display(smaller);
+    EXPECT_THAT(rects_of(COLOUR_ROW_SELECTED),
+                ElementsAre(DrawnRect{12.0f, 720.0f - 122.4f, 150.0f, 72.4f, COLOUR_ROW_SELECTED}));
 }
 
 TEST_F(BuildDisplay, NothingWithoutPieceTypes) {
